The redirect tests repeat the same setup again and again. For a 302 with a Location, they spell out the status code, the built head, the hop's URL, a separate https flag that must agree with that URL, a hop count and request flags, most of them zero. Checks that look only at the plan's error also need a plan variable and an existence check each time. The value a case is about gets lost in this, and the https flag can drift from the URL. Make these 302 cases short, with every present expectation still checked.

The redirect tests call PlanRedirect with six arguments, and in the 302 cases most of those arguments carry no information. The code is 302, the head comes from HeadWithLocation, and the hop count and flags are usually 0. What differs from case to case is the Location, the URL of the hop, and sometimes one limit or one flag. A reader has to pick that one value out of a call that often wraps onto a second line.

The Secure argument is the part I like least. It restates something the URL already says: "http://h/" goes with false and "https://h/" goes with true. Nothing in the test ties the two together, so a copied call with a changed URL and a forgotten boolean would still compile. It would then test a hop that cannot exist, and the scheme change test is where that would mislead most.

The second repetition is in how the error is read. PlanRedirect returns an optional, so each check stores the plan, asserts that it exists and then compares plan->Error. ASchemeChangeNeedsItsFlag does this five times, reusing up and down for different calls. TooManyHopsFailAtTheEleventh does it twice. In most of those places the plan is not used for anything except its Error.

I therefore want two small helpers beside HeadWithLocation. PlanFor302 takes the Location and the URL, with the hop count and flags defaulting to 0, and works out Secure from whether the URL starts with "https:". ErrorFor302 takes the same arguments and returns the plan's Error as an optional DWORD, or nullopt when there is no plan. I keep the parameters in the order PlanRedirect uses, so a reader who knows that function does not have to learn a new one.

Returning a plain DWORD from the second helper would be shorter, but it would lose a distinction. Error is 0 for a redirect that may be followed, so mapping a missing plan to 0 would let a check for 0u pass when PlanRedirect has refused to plan anything. With an optional, an empty result equals neither 0u nor an error code. The comparison then covers both the old ASSERT_TRUE and the old EXPECT_EQ.

A parameterised test or a table of cases would also remove the repetition, but I think it suits these tests badly. Some cases look at Next.Port or Next.Scheme as well as at the error, and the comments explain individual calls. Plain helpers keep each expectation where it is, next to its comment. The first upward and the first downward scheme change still need the plan itself, so they keep their variable and their ASSERT_TRUE and only get a shorter call.

Take the hop limit as an example. Today the second call passes MaxRedirects, which is 10, stores the plan in over, asserts it and compares over->Error with ERROR_HTTP_REDIRECT_FAILED, which is 12156. With the helper, ErrorFor302("/n", "http://h/", MaxRedirects) makes the same call with Secure false and flags 0, and yields an optional holding 12156. The comparison gives the same answer. With MaxRedirects - 1 the optional holds 0 and matches 0u, as last->Error does now.

For the downward scheme change, the URL is "https://h/" and the Location is "http://h/". Today the test passes true for Secure by hand; PlanFor302 finds "https:" at the start of the URL and passes the same true. With INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTP the expected error is still 0, and with INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS it is still ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR. The prefix test is case-sensitive, which is enough because the hop URLs in these calls are lower case. The upper-case "HTTP://h/" is a Location, and it reaches PlanRedirect untouched.

Not every call should go through the helpers. In TheResponseGoesToTheCallerWhenThereIsNowhereToGo, one head has no Location at all and another has an empty one, and both are written out because their exact form is the point. HeadWithLocation would not produce either of them, so they stay direct calls. The comment above ALocationIsResolvedAgainstTheHopsUrl explains the arguments of PlanRedirect, which that test will no longer spell out. That explanation belongs with PlanFor302, while the part about "../b c" stays with the test.

One small difference shows only on failure. Where ASSERT_TRUE used to end the test on a missing plan, the EXPECT_EQ on ErrorFor302 records the failure and goes on to the next check. That is safe, because nothing after it dereferences the missing plan. No new case is needed: the same inputs reach PlanRedirect and the same values are expected. Reviewing this should mean comparing each short call with its long form, especially the hop count and the flag, since both are trailing arguments with defaults.

@@ -153,12 +153,29 @@
     return "HTTP/1.1 302 Found\r\nContent-Length: 0\r\nlocation:  " + Location + " \r\n\r\n";
 }
 
-// The arguments are the code, the head, the hop's URL, whether it is https, the redirects already
-// followed, and the flags. "../b c" against /x/y/z: the base folder is /x/y/, ".." takes it to
-// /x/, the space becomes %20, the query stays and "#part" is dropped.
+// The plan for a 302 to Location from a hop of Url. PlanRedirect takes the code, the head, the
+// hop's URL, whether it is https, the redirects already followed, and the flags. Whether it is
+// https is read from Url here, so that the two always agree.
+std::optional<RedirectPlan> PlanFor302(const std::string& Location, const std::string& Url,
+                                       int Hops = 0, DWORD Flags = 0) {
+    bool secure = Url.rfind("https:", 0) == 0;
+    return PlanRedirect(302, HeadWithLocation(Location), Url, secure, Hops, Flags);
+}
+
+// Only the error of that plan. Without a plan it is nullopt, which equals no error code, not even
+// the 0 of a redirect to follow.
+std::optional<DWORD> ErrorFor302(const std::string& Location, const std::string& Url, int Hops = 0,
+                                 DWORD Flags = 0) {
+    auto plan = PlanFor302(Location, Url, Hops, Flags);
+    if (!plan)
+        return std::nullopt;
+    return plan->Error;
+}
+
+// "../b c" against /x/y/z: the base folder is /x/y/, ".." takes it to /x/, the space becomes %20,
+// the query stays and "#part" is dropped.
 TEST(HopRedirect, ALocationIsResolvedAgainstTheHopsUrl) {
-    auto plan =
-        PlanRedirect(302, HeadWithLocation("../b c?q=1#part"), "http://h:8080/x/y/z", false, 0, 0);
+    auto plan = PlanFor302("../b c?q=1#part", "http://h:8080/x/y/z");
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->Error, 0u);
     EXPECT_EQ(plan->Next.Text, "http://h:8080/x/b%20c?q=1");
@@ -179,51 +196,39 @@
 // No plan in any of four cases: auto redirect is turned off, there is no Location, the Location is
 // empty, or the Location uses a scheme other than http or https.
 TEST(HopRedirect, TheResponseGoesToTheCallerWhenThereIsNowhereToGo) {
-    EXPECT_FALSE(PlanRedirect(302, HeadWithLocation("/n"), "http://h/", false, 0,
-                              INTERNET_FLAG_NO_AUTO_REDIRECT));
+    EXPECT_FALSE(PlanFor302("/n", "http://h/", 0, INTERNET_FLAG_NO_AUTO_REDIRECT));
     EXPECT_FALSE(PlanRedirect(302, "HTTP/1.1 302 Found\r\nX: y\r\n\r\n", "http://h/", false, 0, 0));
     EXPECT_FALSE(
         PlanRedirect(302, "HTTP/1.1 302 Found\r\nLocation:\r\n\r\n", "http://h/", false, 0, 0));
-    EXPECT_FALSE(PlanRedirect(302, HeadWithLocation("ftp://h/file"), "http://h/", false, 0, 0));
+    EXPECT_FALSE(PlanFor302("ftp://h/file", "http://h/"));
 }
 
 // At MaxRedirects already followed, a plan still comes back, but it carries
 // ERROR_HTTP_REDIRECT_FAILED instead of being refused outright.
 TEST(HopRedirect, TooManyHopsFailAtTheEleventh) {
-    auto last = PlanRedirect(302, HeadWithLocation("/n"), "http://h/", false, MaxRedirects - 1, 0);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->Error, 0u);
-    auto over = PlanRedirect(302, HeadWithLocation("/n"), "http://h/", false, MaxRedirects, 0);
-    ASSERT_TRUE(over);
-    EXPECT_EQ(over->Error, ERROR_HTTP_REDIRECT_FAILED);
+    EXPECT_EQ(ErrorFor302("/n", "http://h/", MaxRedirects - 1), 0u);
+    EXPECT_EQ(ErrorFor302("/n", "http://h/", MaxRedirects), ERROR_HTTP_REDIRECT_FAILED);
 }
 
 // A refused scheme change still comes with its resolved target, here on 443 by default. The error
 // is cleared only by the flag for that direction.
 TEST(HopRedirect, ASchemeChangeNeedsItsFlag) {
-    auto up = PlanRedirect(302, HeadWithLocation("https://h/"), "http://h/", false, 0, 0);
+    auto up = PlanFor302("https://h/", "http://h/");
     ASSERT_TRUE(up);
     EXPECT_EQ(up->Error, ERROR_INTERNET_HTTP_TO_HTTPS_ON_REDIR);
     EXPECT_EQ(up->Next.Port, 443);
-    up = PlanRedirect(302, HeadWithLocation("https://h/"), "http://h/", false, 0,
-                      INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS);
-    ASSERT_TRUE(up);
-    EXPECT_EQ(up->Error, 0u);
+    EXPECT_EQ(ErrorFor302("https://h/", "http://h/", 0, INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS),
+              0u);
 
     // "HTTP" as written is lowered to "http" in the plan.
-    auto down = PlanRedirect(302, HeadWithLocation("HTTP://h/"), "https://h/", true, 0, 0);
+    auto down = PlanFor302("HTTP://h/", "https://h/");
     ASSERT_TRUE(down);
     EXPECT_EQ(down->Error, ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR);
     EXPECT_EQ(down->Next.Scheme, "http");
-    down = PlanRedirect(302, HeadWithLocation("http://h/"), "https://h/", true, 0,
-                        INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTP);
-    ASSERT_TRUE(down);
-    EXPECT_EQ(down->Error, 0u);
+    EXPECT_EQ(ErrorFor302("http://h/", "https://h/", 0, INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTP), 0u);
     // The flag of the other direction does not help.
-    down = PlanRedirect(302, HeadWithLocation("http://h/"), "https://h/", true, 0,
-                        INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS);
-    ASSERT_TRUE(down);
-    EXPECT_EQ(down->Error, ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR);
+    EXPECT_EQ(ErrorFor302("http://h/", "https://h/", 0, INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS),
+              ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR);
 }
 
 // 303 turns every verb but HEAD into GET. 301 and 302 turn only POST into GET, and 307 and 308
